Several viewer tests pass even when a read fails. A single-record pass through the store treats an error as the end of the pass. Some tests never check whether a viewer's change stream ended properly, so a connection that breaks after the expected records goes unnoticed. The check that sixteen viewers are accepted also succeeds before the daemon has had to answer any of them. Make these cases fail the test, with a message saying that the stream or pass broke off. While waiting for a dead reporter's session to end, a broken stream should stop the wait at once.

The common cause is that QxMonRecvNextData has three outcomes, and some of this code tells only two apart. The call returns 1 with a record, 0 when none is left and -1 on failure. A loop that runs while the result is 1 stops for both 0 and -1, so something after the loop has to look at which of the two it was.

SinglePass does not look. Its loop condition compares the call directly with 1 and discards the value, then the function returns whatever it has collected. If the very first call returns -1, the result is an empty vector, which is exactly what a pass with nothing left to hand out returns. A caller that expects an empty pass is therefore satisfied by a broken read. Keeping the last result in rc and expecting it to be 0 separates the two cases, and the caller still receives the same vector.

Stream does look: it sets *ok from rc == 0. The weakness there is in its callers. In the sixteen-viewer test the round after the UPDATE and STATUS reports compares the flags and never reads ok. The first stream in the reporter test, the reader's first stream in the test with the idle viewer, and the two 300-record streams in the test with the stuck viewer ignore it as well.

Take the stuck-viewer test as an example. Suppose viewer a receives all 300 records and the next call returns -1. Stream then returns a map of size 300 and sets ok to false. The size comparison passes, and the following Stream call for viewer b overwrites ok before anyone reads it. With the new helper, the same input still gives a map of 300 entries, but WholeStream reports a failure saying that the stream broke off after 300 records.

I prefer a small helper to more EXPECT_TRUE(ok) lines at each call. The out-parameter is easy to forget, which is how these gaps arise, whereas a function that returns only the flags and checks the ending itself leaves nothing to forget. I do not put the expectation into Stream, because a caller that waits for a viewer to be served needs to see a failed stream without failing the test. Stream therefore keeps its signature and its meaning, and WholeStream is built on top of it for viewers that must be served.

The refusal check in the sixteen-viewer test has a different flaw with the same effect. WaitFor returns true as soon as its condition holds, and the condition is that "Too many GUIs" appears zero times in the log. Right after the connections are opened that is normally true on the first poll, so the bound of 100 ms is never used and the daemon may not have accepted anybody yet. If it refused the sixteenth viewer a few milliseconds later, this check would already have passed.

Sleeping for the full 100 ms would be an improvement, but it would still depend on timing. It is better to count after the first round of streams. By then each of the sixteen viewers has asked and been answered, so the daemon must have decided about all of them. The log accumulates, so a message written earlier is still counted at that point. I keep it as an assertion with an expected count of 0, and attach the log to it.

The wait for the dead reporter's session needs more care, because it calls Stream repeatedly inside WaitFor. Using WholeStream there would record a fresh failure on every poll until the bound of 15000 ms runs out. Instead the condition also becomes true when ok is false, and an expectation on ok follows the wait. If the connection breaks on the first poll, the present lines keep polling and finally report only that the end flag was not seen. The new lines leave the loop on that poll and report that the viewer was cut off, together with the log. The expectation that seen equals MON_FLAG_END remains, so a broken stream cannot turn into a pass.

In that loop ok starts as true and is assigned by Stream on each poll, so it always describes the latest stream. If a stream delivers the end flag and then fails, the test now fails too. I think that is right, because the viewer is supposed to learn of the end over a working connection. A null handle from a failed open is also covered: the generic read refuses it with -1, so ok becomes false.

No check is weakened by this. The flag maps and record counts that the tests expect stay as they are, and for a healthy daemon each stream ends with 0, so the stricter expectations should hold. The reader's first stream in the idle-viewer test can also be compared with an empty map, because no session has been reported at that point. What remains to be confirmed is a run of the whole viewer suite, including the sanitizer builds if there are any, where slower processes would be the likeliest to show a stream that really does break off.

@@ -80,8 +80,10 @@
         std::vector<MonData_t> out;
         MonData_t r;
         memset(&r, 0, sizeof r);
-        while (QxMonRecvNextData(single_, all, &r) == 1)
+        int rc;
+        while ((rc = QxMonRecvNextData(single_, all, &r)) == 1)
             out.push_back(r);
+        EXPECT_EQ(rc, 0) << "the pass broke off after " << out.size() << " records";
         return out;
     }
     // One whole pass through slot 6, max records per call.
@@ -242,6 +244,16 @@
     return got;
 }
 
+// As Stream, for a viewer that must be served: a stream that breaks off
+// fails the test, whatever records came before.
+Flags WholeStream(MonHandle_t *v)
+{
+    bool ok = false;
+    const Flags got = Stream(v, &ok);
+    EXPECT_TRUE(ok) << "the stream broke off after " << got.size() << " records";
+    return got;
+}
+
 class Daemon : public testing::Test {
 protected:
     static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -336,19 +348,17 @@
     std::vector<MonHandle_t *> vs;
     for (int i = 0; i < 16; ++i)
         vs.push_back(Viewer());
-    ASSERT_TRUE(WaitFor([this] { return Count("Too many GUIs") == 0; }, 100));
 
     // First stream after connecting: every running session, seeded.
-    for (MonHandle_t *v : vs) {
-        bool ok;
-        EXPECT_EQ(Stream(v, &ok), (Flags{{1, MON_FLAG_START}, {2, MON_FLAG_START | MON_FLAG_UPDATE}}));
-        EXPECT_TRUE(ok);
-    }
+    for (MonHandle_t *v : vs)
+        EXPECT_EQ(WholeStream(v), (Flags{{1, MON_FLAG_START}, {2, MON_FLAG_START | MON_FLAG_UPDATE}}));
+    // Counted only now: a viewer that was answered has been accepted, while
+    // right after connecting the daemon may not have looked at it yet.
+    ASSERT_EQ(Count("Too many GUIs"), 0u) << Log();
     // Changes coalesce per record until each viewer asks.
     Report({Record(1, MON_FLAG_UPDATE, 10), Record(1, MON_FLAG_STATUS, 11), Record(3, MON_FLAG_START)});
     for (MonHandle_t *v : vs) {
-        bool ok;
-        EXPECT_EQ(Stream(v, &ok), (Flags{{1, MON_FLAG_UPDATE | MON_FLAG_STATUS}, {3, MON_FLAG_START}}));
+        EXPECT_EQ(WholeStream(v), (Flags{{1, MON_FLAG_UPDATE | MON_FLAG_STATUS}, {3, MON_FLAG_START}}));
         MonData_t key = Record(1, 0);
         ASSERT_EQ(QxMonRecvData(v, &key), 0);
         EXPECT_EQ(key.countA, 11u) << "a keyed read returns the latest content";
@@ -450,8 +460,7 @@
     orphan.pid = static_cast<uint32_t>(reporter);
     Report({orphan});
     MonHandle_t *v = Viewer();
-    bool ok;
-    EXPECT_EQ(Stream(v, &ok), (Flags{{500, MON_FLAG_START}}));
+    EXPECT_EQ(WholeStream(v), (Flags{{500, MON_FLAG_START}}));
     kill(reporter, SIGKILL);
     waitpid(reporter, nullptr, 0);
 
@@ -461,13 +470,16 @@
     for (uint16_t n = 0; n < 10; ++n)
         fillers.push_back(Record(n, MON_FLAG_START));
     Report(fillers);
+    // A stream that breaks off ends the wait at once.
     uint32_t seen = 0;
+    bool ok = true;
     EXPECT_TRUE(WaitFor([&] {
         const Flags got = Stream(v, &ok);
         auto it = got.find(500);
         seen |= it != got.end() ? it->second : 0;
-        return (seen & MON_FLAG_END) != 0;
+        return !ok || (seen & MON_FLAG_END) != 0;
     }, 15000));
+    EXPECT_TRUE(ok) << "the viewer was cut off: its stream broke off\n" << Log();
     EXPECT_EQ(seen, MON_FLAG_END);
 }
 
@@ -476,8 +488,8 @@
     Start({"--viewers", "8"});
     const int idle = Raw();
     MonHandle_t *reader = Viewer();
+    EXPECT_EQ(WholeStream(reader), Flags{}); // served, and nothing reported yet
     bool ok;
-    Stream(reader, &ok);
     // Sessions that start and end at once: the store forgets each as soon as
     // the fan-out has drained it, but the idle viewer has not read the end.
     const char *notice = "GUIFanout: closed viewer with ";
@@ -544,16 +556,13 @@
     const int stuck = Daemon_Stuck([this](int buf) { return Raw(buf); });
     MonHandle_t *a = Viewer();
     MonHandle_t *b = Viewer();
-    bool ok;
-    EXPECT_EQ(Stream(a, &ok).size(), 300u);
-    EXPECT_EQ(Stream(b, &ok).size(), 300u);
+    EXPECT_EQ(WholeStream(a).size(), 300u);
+    EXPECT_EQ(WholeStream(b).size(), 300u);
     for (uint16_t round = 0; round < 3; ++round) {
         const uint16_t key = static_cast<uint16_t>(1000 + round);
         Report({Record(key, MON_FLAG_START)});
-        EXPECT_EQ(Stream(a, &ok), (Flags{{key, MON_FLAG_START}}));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(Stream(b, &ok), (Flags{{key, MON_FLAG_START}}));
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(WholeStream(a), (Flags{{key, MON_FLAG_START}}));
+        EXPECT_EQ(WholeStream(b), (Flags{{key, MON_FLAG_START}}));
         MonData_t r = Record(key, 0);
         EXPECT_EQ(QxMonRecvData(a, &r), 0);
     }
